The timer service sorts its whole timer list again, with the service lock held, whenever a timer is started, stopped or expires, and also when an expiry pass finds nothing due. The list is already in order apart from at most one timer, and an ordered list is the slowest input for this sort, so the work grows with the square of the number of timers while other CPUs may spin on the lock. Each such change should need at most one walk through the list. Firing order, including that of equal deadlines, and the deadlines passed to the hardware must stay as they are.

sortAndProgram does two jobs. It takes every timer off svc->head, builds a new list called sorted by insertion, and then works out the head's deadline for the program hook. The second job is cheap, because it is one comparison with programmedNs and sometimes a call. The first job costs time that grows with the square of the list's length, and it runs on every call, whether or not anything has moved.

The input makes this worse. The sort takes timers from the front and searches sorted from its beginning, stepping past each entry that belongs in front. When the list is already in order, each timer steps past all those placed before it, so n timers cost n(n-1)/2 steps. For ten timers that is 45 steps, and an ordered list is what the function nearly always receives.

The order can only be wrong in one place at a time. In start, the new timer is put at the head whatever its deadline is. In timerSvcRemaining, one periodic timer gets a later deadline. In timerSvcExpire, the head is either disarmed or given its next deadline. In timerSvcStop, a timer leaves the list, and taking an entry out of an ordered list cannot disturb the rest. So the general sort repairs at most one misplaced timer, and often none.

All of this happens under svc->lock, and LockGuard spins until the word is free, with no budget. A device that starts a timer from another CPU therefore waits for the whole sort. The local APIC and PIT models both read the time left through timerSvcRemaining, which takes the same lock, so a guest that polls a counter competes with that work as well.

I considered keeping the sort and only skipping it when the list is already in order. That needs a check that walks the list, and the full cost would still apply when one timer really has moved, which is the normal case for a periodic expiry. A heap would need storage beyond the next pointer and would lose the simple rule for equal deadlines. Keeping the linked list ordered at all times fits the existing structure best.

So I split the two jobs. insertFrom links one timer at its place, programHead does the comparison and the hook call, and comesBefore holds the order in one spot: armed timers first, then the earlier deadline. Unarmed timers are still ordered by deadline among themselves, because the present comparison does that too, and I see no reason to let the list look different to anything that reads it.

Equal deadlines need care. The present sort steps past entries with <=, so timers that are already in the list keep their relative order. But start puts the new timer at the head before sorting, so it is taken first and ends up in front of an older timer with the same deadline. To get the same result from a direct insertion, the search has to stop at the first equal entry, which is why comesBefore uses a strict <. Copying the <= across would silently reverse the firing order.

A moved timer always goes towards the back. catchUp returns a time after now, and timerSvcRemaining only calls it once the deadline is no later than now, so the new deadline is later than the old one. Disarming also moves a timer back, behind the armed ones. The entries in front of it still belong in front, so moveBack can unlink the timer and continue the search from the same link instead of starting again at the head. That link belongs to the previous entry or is svc->head itself, so it stays valid once the timer is out.

Take four timers at time 1200: A is periodic with deadline 1000 and period 2000, B is armed at 3000, C is armed at 5000, and D is silent at 4000. When A expires, its deadline becomes 3000. Today the sort takes A, B, C and D in turn with 0, 1, 2 and 3 steps, giving A, B, C, D again after six steps, and passes 3000 to the hook if that differs from programmedNs. With the new code, A is unlinked and compared with B. Since 3000 is not less than 3000, A goes back in front of B after one comparison, and the same 3000 is considered for the hook.

The loop in timerSvcExpire then runs once more and finds that A's deadline of 3000 is later than 1200. Today that branch sorts the four timers again, with another six steps and no possible effect on the order. Afterwards it only calls programHead. I can't drop that call as well: the comment on programmedNs says that timerSvcHwProgram may overwrite the value when it runs on another CPU, so this branch is probably where the service's own CPU notices the mismatch and programs its timer.

For the same reason I keep calling programHead after every start and stop, even when the head has not changed. Skipping it for a timer that lands in the middle would save one comparison, but it could leave an overwritten programmedNs unrepaired until a later change. The hook should see the same sequence of deadlines as today, and a single 64-bit comparison is a small price for that.

Stopping and reading the time left both need to find a timer by address, and today each has its own loop. findLink serves both and returns the link that points to the timer, which is what unlinking and moving need. It keeps the property that a pointer which is not in the list is never dereferenced, because it compares addresses only. A null timer matches no entry, since the loop ends at the null link, so timerSvcRemaining still answers 0 for it without a separate check.

The new code relies on one thing that the sort did not: the list has to be in order whenever the lock is free. The functions here keep that promise, but code that wrote deadlineNs or armed directly would no longer be put right by the next call. The devices go through the start, stop and remaining functions, so I expect no such write, though it still has to be checked in the hardware side of the service and in the tests. The comment at the top should state this rule, because it now describes a re-sort that no longer takes place.

Tests should pin the order rather than the speed. Starting timers at 3000, 1000 and 2000 should leave the list at 1000, 2000, 3000. Two timers started with the same deadline should fire with the later-started one first, and a silent timer with an early deadline should stay behind the armed ones. A periodic timer with deadline 1000 and period 2000, read at 6500, should report 500 and sit behind a timer due at 6800. Stopping a timer in the middle should not call the hook if programmedNs already holds the head's deadline.

@@ -1,9 +1,10 @@
 /*
  * Keeps one OS's timers in a linked list whose head is the next to fire, and passes the head's
- * deadline to the program hook when it differs from the one last passed. Starting, stopping and
- * expiring a timer change the list under the service lock and then re-sort it, and the re-sort is
- * what reprograms the hardware. Times come from the TSC, so timerSvcInit has to run before the
- * first timer is started. Events are called with the lock dropped.
+ * deadline to the program hook when it differs from the one last passed. The list is in order
+ * whenever the service lock is free: a new timer is linked at its place, a timer whose deadline
+ * moves is taken out and linked again further back, and programHead then reprograms the hardware.
+ * Times come from the TSC, so timerSvcInit has to run before the first timer is started. Events
+ * are called with the lock dropped.
  */
 #include "vdev/timer_svc.h"
 
@@ -19,31 +20,42 @@
 // A missed deadline of a periodic timer moves to the next one on its grid.
 u64 catchUp(u64 deadline, u64 period, u64 now) { return now + (period - (now - deadline) % period); }
 
-bool inList(const TimerSvc* svc, const TimerSvcTimer* timer) {
-    for (const TimerSvcTimer* t = svc->head; t != nullptr; t = t->next) {
-        if (t == timer) return true;
+// The link that holds timer, null when it is not in the list. Just the address is compared, so a
+// pointer that is not in the list is not dereferenced.
+TimerSvcTimer** findLink(TimerSvc* svc, const TimerSvcTimer* timer) {
+    for (TimerSvcTimer** link = &svc->head; *link != nullptr; link = &(*link)->next) {
+        if (*link == timer) return link;
     }
-    return false;
+    return nullptr;
 }
 
-// Armed timers first, earliest deadline first; then reprograms the CPU.
-void sortAndProgram(TimerSvc* svc) {
-    TimerSvcTimer* sorted = nullptr;
-    while (svc->head != nullptr) {
-        TimerSvcTimer* t = svc->head;
-        svc->head = t->next;
-        TimerSvcTimer** link = &sorted;
-        // Equal deadlines keep their order because <= steps past them. Unarmed timers end up
-        // behind the armed ones, so an unarmed head means that nothing is due.
-        while (*link != nullptr &&
-               ((*link)->armed > t->armed || ((*link)->armed == t->armed && (*link)->deadlineNs <= t->deadlineNs))) {
-            link = &(*link)->next;
-        }
-        t->next = *link;
-        *link = t;
-    }
-    svc->head = sorted;
-    const u64 next = sorted != nullptr && sorted->armed != 0 ? sorted->deadlineNs : 0;
+// The list's order: armed timers first, and the earliest deadline first among the armed and among
+// the unarmed. An unarmed head therefore means that nothing is due.
+bool comesBefore(const TimerSvcTimer* a, const TimerSvcTimer* b) {
+    if (a->armed != b->armed) return a->armed > b->armed;
+    return a->deadlineNs < b->deadlineNs;
+}
+
+// Links a timer that is out of the list at its place, searching from link on. It goes in front of
+// timers of its kind with an equal deadline, because comesBefore is false for those.
+void insertFrom(TimerSvcTimer** link, TimerSvcTimer* timer) {
+    while (*link != nullptr && comesBefore(*link, timer)) link = &(*link)->next;
+    timer->next = *link;
+    *link = timer;
+}
+
+// Moves the timer at link to its place after its deadline was put off or it was disarmed. Neither
+// brings it ahead of a timer in front of it, so the search starts at link.
+void moveBack(TimerSvcTimer** link) {
+    TimerSvcTimer* timer = *link;
+    *link = timer->next;
+    insertFrom(link, timer);
+}
+
+// Reprograms the CPU when the head's deadline is not the one last passed to the hook.
+void programHead(TimerSvc* svc) {
+    const TimerSvcTimer* head = svc->head;
+    const u64 next = head != nullptr && head->armed != 0 ? head->deadlineNs : 0;
     if (next == svc->programmedNs) return;
     // Stored before the call because the hook may overwrite it, as timerSvcHwProgram does on
     // another CPU.
@@ -65,10 +77,9 @@
     timer->event = event;
     timer->armed = event != nullptr ? 1 : 0;
     LockGuard guard(&svc->lock);
-    timer->next = svc->head;
-    svc->head = timer;
+    insertFrom(&svc->head, timer);
     svc->listChanged = 1;
-    sortAndProgram(svc);
+    programHead(svc);
     return timer;
 }
 
@@ -107,25 +118,25 @@
 
 void timerSvcStop(TimerSvc* svc, TimerSvcTimer* timer) {
     LockGuard guard(&svc->lock);
-    for (TimerSvcTimer** link = &svc->head; *link != nullptr; link = &(*link)->next) {
-        // Just the address is compared, so a pointer that is not in the list is not dereferenced.
-        if (*link != timer) continue;
-        *link = timer->next;
-        free(timer);
-        svc->listChanged = 1;
-        sortAndProgram(svc);
-        return;
-    }
+    TimerSvcTimer** link = findLink(svc, timer);
+    if (link == nullptr) return;
+    // The timers that stay are still in order.
+    *link = timer->next;
+    free(timer);
+    svc->listChanged = 1;
+    programHead(svc);
 }
 
 u64 timerSvcRemaining(TimerSvc* svc, TimerSvcTimer* timer) {
     LockGuard guard(&svc->lock);
-    if (timer == nullptr || !inList(svc, timer)) return 0;
+    TimerSvcTimer** link = findLink(svc, timer);
+    if (link == nullptr) return 0;
     const u64 now = timerSvcNow(svc);
     if (timer->deadlineNs > now) return timer->deadlineNs - now;
     if (timer->periodNs == 0) return 0;
     timer->deadlineNs = catchUp(timer->deadlineNs, timer->periodNs, now);
-    sortAndProgram(svc);
+    moveBack(link);
+    programHead(svc);
     return timer->deadlineNs - now;
 }
 
@@ -138,7 +149,8 @@
         const u64 now = timerSvcNow(svc);
         TimerSvcTimer* due = svc->head;
         if (due == nullptr || due->armed == 0 || due->deadlineNs > now) {
-            sortAndProgram(svc);
+            // programmedNs may have been overwritten by the hook on another CPU.
+            programHead(svc);
             return;
         }
         TimerSvcEvent* event = due->event;
@@ -150,7 +162,9 @@
             // Several missed periods give one firing, not a burst.
             if (due->deadlineNs <= now) due->deadlineNs = catchUp(due->deadlineNs, due->periodNs, now);
         }
-        sortAndProgram(svc);
+        // The lock has been held since due was read from the head, so it is still there.
+        moveBack(&svc->head);
+        programHead(svc);
         guard.release();
         event->fire(due, 0);
     }
